The tests comparing the conversion in parts with the single pass are weak around the row cap. A generated table can hold a THEMINFO line within its first rows, so the cap is never reached and the test still passes. Up to the cap, all the rows are accepted ones. The large-table test ignores the CSV list and the cap flag.

We want cap tables that really reach or miss the cap as intended, with rejected rows among the accepted ones, also when THEMINFO follows. The large-table test should compare the whole result. Otherwise a wrong cut could go unnoticed.

The cap test calls `RandomTable(random, 300, acceptable)` with counts around `MaxDataRows`, and trusts that a table with more acceptable rows than that ends at the cap. `RandomTable` does not guarantee it. It draws `themInfoAt` from `random() % (rows + 1)` for about one table in three, so with `rows` at 300 the THEMINFO line stands at row 300 or earlier. ParseTable documents that a line holding THEMINFO ends the table, so everything after it stays unexamined. For such a table the cap is out of reach, whatever `acceptable` says.

Nothing reveals this, because the test only compares two results with each other. Take `acceptable` equal to `MaxDataRows + 1`, which is 10001, and suppose `themInfoAt` comes out as 120. Rows 0 to 119 are converted, both results hold 120 data lines, and `rowCapReached` is false in each. The test passes although it never came near the cap. Which of the six tables are affected depends on the seed, so I cannot say from reading alone how many are. The point is that the test would not tell us either.

There is a second weakness in the same loop. While `accepted < acceptable`, `kind` is always 0, so every row up to the cap is the plain accepted MEAS row. Once the quota is filled, `row` is already far above 300 and the loop stops. A cap table therefore contains no rejected row at all. The hard part of converting in stretches is probably to drop exactly the counters of rows behind the cap row when a stretch has already counted them. With every row accepted, there are no rejection counters to get wrong.

I want the cap table to be something I can predict, so I separate it from the random one. The row texts go into `AppendRow`, which takes the number of a kind and writes its row, and both generators use it. `RandomTable` loses its `acceptable` parameter and keeps its own draws in the same order. `RowCapTable` then picks at random, with even odds, between the kinds that are accepted when both classes are selected and the kinds that are always rejected, until the asked number of accepted rows is reached. After that it usually adds a few more rejected rows, which matter when the table holds exactly `MaxDataRows` acceptable ones.

The alternative would be to keep one function and suppress `themInfoAt` whenever `acceptable` is above zero. That cures the first weakness only, and mixing in rejected rows would then need a second way of drawing a kind in the same loop. Two short functions over a common row writer are easier to follow. `RowCapTable` gets its beginning from `RandomTable(random, 0)`, which writes the optional HEADER line and the name row and then no rows, so the name row stays written in one place.

The choice of kinds needs care, because the test is going to rely on an exact count. The accepted ones are the plain MEAS row, the FIX row, the row with extra fields and the Cyrillic one. Extra fields are harmless, since a row is rejected only for having too few. The rejected ones are the two blank rows, the short row, the one without an ID, the one with an empty coordinate and the one with `x` as a coordinate. The quoted row with `1 000.5` goes into neither group, because its outcome depends on how the number reader treats the space and the quotes.

The Cyrillic row brings something extra. Its ID is `Точка12` followed by the row number, and a point ID keeps at most 8 characters, so rows 10 and 11 both become `Точка121`. Cap tables should therefore normally produce the merged-ID message after the cap message, and the comparison of `messages` covers the order of the two. The old cap tables only had IDs such as `P10001`, which are short enough never to be cut.

THEMINFO remains worth testing near the cap, but in a controlled place. Each cap table is tried as it is and again with a THEMINFO line and one more acceptable row behind it. With exactly 10000 acceptable rows, the second variant would reach the cap if a stretch wrongly examined the row after THEMINFO. The expected result is the same for both variants, since the row behind THEMINFO must not count.

Before comparing cuts, the test now pins the single pass itself. `rowCapReached` must equal `acceptable > MaxDataRows`, and `txtLines` must hold the smaller of the two numbers plus the count line. For 10001 acceptable rows, that means true and 10001 entries in the list, and for 9999 it means false and 10000 entries. If someone later changes the generator so that the cap is missed, the test fails there instead of passing silently.

The large-table test compares `txtLines`, `report` and `messages` but leaves out `csvLines` and `rowCapReached`. This is the test that goes through `ParseTable` with its own choice of parts, so a fault there in the CSV list alone would pass unnoticed. I compare those two members as well. ParseTable promises the result of one pass, so both checks follow from its contract. The cost of all this is twice as many cap tables, each with roughly twice as many rows, which seems acceptable for a test of this kind.

@@ -14,13 +14,10 @@
 namespace trevalo {
 namespace {
 
-// A random table: something before it now and then, the name row, then rows of every kind the
-// row loop tells apart (accepted MEAS and FIX, blank, short, without ID, empty or non-numeric
-// coordinates), sometimes a THEMINFO line and rows after it. `acceptable` rows of the selected
-// class at least, to reach the row cap when it is above MaxDataRows.
-std::string RandomTable(std::mt19937& random, int rows, int acceptable) {
-  // One row of each kind, '#' standing for the row number; the first, accepted, is drawn 3 times
-  // as often as each other.
+// Adds to `text` a row of the kind numbered `kind`, one of those the row loop tells apart
+// (accepted MEAS and FIX, blank, short, without ID, empty or non-numeric coordinates).
+void AppendRow(std::string& text, int kind, int row) {
+  // One row of each kind, numbered from 0, '#' standing for the row number.
   static const std::string kinds[] = {"P#,#.5,2#,3,MEAS\r\n",
                                       "F#,1,2,3,FIX\r\n",
                                       "  \t\r\n",
@@ -32,17 +29,37 @@
                                       "P#,1,2,3,MEAS,extra,fields\r\n",
                                       "\r\n",
                                       "Точка12#,1,2,3,MEAS\r\n"};
+  for (const char c : kinds[kind])
+    text += c == '#' ? std::to_string(row) : std::string(1, c);
+}
+
+// A random table: something before it now and then, the name row, then rows of every kind, kind 0
+// drawn 3 times as often as each other, sometimes a THEMINFO line and rows after it.
+std::string RandomTable(std::mt19937& random, int rows) {
   std::uniform_int_distribution<int> draw(0, 12);
   std::string text = random() % 2 ? "HEADER\r\n" : "";
   text += "DATABASE\n\tPOINTS(PointID, East, North, Elevation, Class)\r\n";
   const int themInfoAt = random() % 3 == 0 ? static_cast<int>(random() % (rows + 1)) : -1;
+  for (int row = 0; row < rows; ++row) {
+    if (row == themInfoAt) text += "THEMINFO\r\n";
+    AppendRow(text, std::max(draw(random) - 2, 0), row);
+  }
+  return text;
+}
+
+// A table for the row cap: exactly `acceptable` rows accepted when both classes are selected,
+// rejected ones among them and mostly a few after the last, and no THEMINFO line. Kind 7 is in
+// neither list: whether it is accepted hinges on the number reader.
+std::string RowCapTable(std::mt19937& random, int acceptable) {
+  static const std::vector<int> acceptedKinds = {0, 1, 8, 10};
+  static const std::vector<int> rejectedKinds = {2, 3, 4, 5, 6, 9};
+  std::string text = RandomTable(random, 0);  // only what stands before the rows
   int accepted = 0;
-  for (int row = 0; row < rows || accepted < acceptable; ++row) {
-    if (row == themInfoAt) text += "THEMINFO\r\n";
-    const int kind = accepted < acceptable ? 0 : std::max(draw(random) - 2, 0);
-    if (kind == 0) ++accepted;
-    for (const char c : kinds[kind])
-      text += c == '#' ? std::to_string(row) : std::string(1, c);
+  for (int row = 0; accepted < acceptable || random() % 8 != 0; ++row) {
+    const bool accept = accepted < acceptable && random() % 2 == 0;
+    const std::vector<int>& kinds = accept ? acceptedKinds : rejectedKinds;
+    AppendRow(text, kinds[random() % kinds.size()], row);
+    if (accept) ++accepted;
   }
   return text;
 }
@@ -65,27 +82,37 @@
   for (int round = 0; round < 100; ++round) {
     const int rows = static_cast<int>(random() % 60);
     const TClassSelection classes{random() % 4 != 0, random() % 2 == 0};
-    ExpectSameAsOnePass(RandomTable(random, rows, 0),
+    ExpectSameAsOnePass(RandomTable(random, rows),
                         classes.meas || classes.fix ? classes : TClassSelection{true, false});
   }
 }
 
-// Around the row cap: its row may fall into any part, or just after a part's end.
+// Around the row cap: its row may fall into any part, or just after a part's end. An acceptable
+// row behind a THEMINFO line does not count towards the cap.
 TEST(ParseInPartsTest, RowCapTakesTheSameRowInEveryCut) {
   std::mt19937 random(7);
   for (const int acceptable : {MaxDataRows - 1, MaxDataRows, MaxDataRows + 1, MaxDataRows + 2,
                                MaxDataRows + 500, 3 * MaxDataRows}) {
-    ExpectSameAsOnePass(RandomTable(random, 300, acceptable), {true, true});
+    const std::string table = RowCapTable(random, acceptable);
+    for (const std::string& text : {table, table + "THEMINFO\r\nP1,1,2,3,MEAS\r\n"}) {
+      const TLoadedLines loaded(text);
+      const TParseResult single = ParseTableInParts(loaded.lines(), {true, true}, {}, 1);
+      ASSERT_EQ(single.rowCapReached, acceptable > MaxDataRows) << acceptable;
+      ASSERT_EQ(single.txtLines.size(), std::min(acceptable, MaxDataRows) + 1u) << acceptable;
+      ExpectSameAsOnePass(text, {true, true});
+    }
   }
 }
 
 TEST(ParseInPartsTest, LargeTableUsesThePartsOfParseTable) {
   std::mt19937 random(11);
-  const std::string text = RandomTable(random, 60000, 0);
+  const std::string text = RandomTable(random, 60000);
   const TLoadedLines loaded(text);
   const TParseResult parsed = ParseTable(loaded.lines(), {true, false}, {});
   const TParseResult single = ParseTableInParts(loaded.lines(), {true, false}, {}, 1);
   EXPECT_EQ(parsed.txtLines, single.txtLines);
+  EXPECT_EQ(parsed.csvLines, single.csvLines);
+  EXPECT_EQ(parsed.rowCapReached, single.rowCapReached);
   EXPECT_EQ(parsed.report, single.report);
   EXPECT_EQ(parsed.messages, single.messages);
 }
